The refusal checks in the encoding tests accept a DecodingError raised for any reason. Malformed JSON raises the same type, so a mistyped sample, or a decoder that rejects a good sample for the wrong cause, would still pass. Please make these tests establish why each sample is refused: the null `kind`, the two badly written dates, and the number given in place of a date. They should also establish that a refusal inside a `Record` points at the right place, for a list element, a member of a map entry, and a missing required member.

The refusal checks on `Inner` and on `sys_seconds` use `EXPECT_THROW` with `DecodingError`. That macro looks at the type of the exception and nothing else. The decoder has one error type for everything that can go wrong while reading: text that is not well-formed JSON, a value of the wrong kind, a missing member and an unacceptable date. The checks therefore say that something went wrong, while their comments claim to know what it was.

The date loop shows the weakness best. The sample `"2026-03-01 09:00:00Z"` is meant to fail because a space stands where the T belongs. If somebody dropped the inner quotation marks while editing that raw string, the sample would no longer be a JSON value. The parser would refuse it with a `DecodingError` before any date was considered, and the present line would still pass. The third sample, `1772355600`, is refused because it is a number, which is a different rule again, yet it shares one assertion with the two badly written dates.

`DecodingError` already carries what is needed. Its `what()` is the member path, a colon and the reason, or the reason alone when the failure is at the top of the document. For `{"kind":null}` the present line is satisfied by any `DecodingError`, whatever it says. The new line requires exactly "kind: expected a string, found null". That supports the comment above it, because the message shows that the null was found and judged as a value, and that the default "plain" did not stand in for it.

I put the try and catch into a small template, `refusal<T>`, that returns the message. gtest's `EXPECT_THROW` does not hand back the exception, and a try block in each check would bury the samples. When nothing is thrown, the helper returns "read without an error", which matches none of the expected messages, so a sample that is wrongly accepted fails and the output says why. An exception of another type is not caught and reaches gtest as a failure, so the check on the type is not weakened.

Comparing `path()` and `reason()` separately would also work, but it takes two assertions per sample and a helper that returns an optional error. One string covers both. The cost is that rewording a message means updating these expectations. I accept that, because the message is what someone with a bad file has to go on, and checking the path alone could not tell the two date rules apart: both failures sit at the top, where the path is empty.

The two badly written dates share one reason, and it ends with the offending text in quotation marks. Since each sample is itself a quoted JSON string without escapes, the expected message is the fixed wording followed by the sample as it stands. For `"2026-03-01T09:00:00.5Z"` that gives "expected an ISO 8601 date-time with a zone and whole seconds, found "2026-03-01T09:00:00.5Z"". The number moves out of the loop and gets its own expectation, "expected an ISO 8601 date text, found a number".

Those samples reach one member deep at most, so I also want nested paths pinned down on `Record`. A list of `[null,3]` must fail as "list[1]: expected a string, found a number". The leading null is a valid element there, so the index shows that it was counted and not rejected. A map entry whose `count` is the text "3" must fail as "by_name.a.count: expected a whole number, found a string", which uses the JSON key `by_name` and not the C++ member name `byName`. An empty object must report `zeta`, the first required member in declared order. Each nested sample is otherwise complete, so no other member can be the one that fails.

The opening comment says that the last test covers reading alone. With a further test about refused records that becomes two tests, so the sentence has to change as well. Only the tests are affected: the expected texts follow the wording that the decoder already uses, and nothing in the program needs to move.

@@ -1,8 +1,8 @@
 /*
  * Encodes small records to compact JSON, compares the exact text and decodes it again to show that
  * both directions agree on one `fields` table. Inner, Record and Nullable describe themselves
- * through that table, while Tag supplies its own toJSON(). The last test covers reading alone:
- * defaults and date texts.
+ * through that table, while Tag supplies its own toJSON(). The last two tests cover reading alone:
+ * defaults and date texts, then the place that the message of a refused record names.
  */
 #include "core/api/encoding.h"
 
@@ -54,6 +54,18 @@
   JSONValue toJSON() const { return JSONValue(raw); }
 };
 
+// The message with which `text` is refused as a T: the member path, if any, and the reason. Malformed
+// JSON throws a DecodingError too, so the type alone does not tell why a text was refused.
+template <class T>
+std::string refusal(const std::string& text) {
+  try {
+    (void)decode<T>(text);
+  } catch (const DecodingError& error) {
+    return error.what();
+  }
+  return "read without an error";
+}
+
 TEST(EncodingTest, WritesMembersInDeclaredOrderLeavingOutAbsentOnesAndReadsBack) {
   // `absent` vanishes from the text while the second list element becomes null. The map is given
   // as b, a but written as a, b, because std::map orders its keys.
@@ -89,15 +101,32 @@
   EXPECT_EQ(decode<Inner>(R"({})"), (Inner{"plain", std::nullopt}));
   EXPECT_EQ(decode<Inner>(R"({"kind":"x","count":null})"), (Inner{"x", std::nullopt}));
   // A default stands in for a missing member only, not for one of the wrong kind.
-  EXPECT_THROW(decode<Inner>(R"({"kind":null})"), DecodingError);
+  EXPECT_EQ(refusal<Inner>(R"({"kind":null})"), "kind: expected a string, found null");
 
   // The offset is subtracted: 10:00 at +01:00 is 09:00 UTC.
   EXPECT_EQ(decode<sys_seconds>(R"("2026-03-01T10:00:00+01:00")"), sys_days(2026y / March / 1) + 9h);
-  // Refused in turn: a fraction of a second, a space in place of the T, and a number instead of a
-  // text.
-  for (const char* text : {R"("2026-03-01T09:00:00.5Z")", R"("2026-03-01 09:00:00Z")", "1772355600"}) {
-    EXPECT_THROW(decode<sys_seconds>(text), DecodingError) << text;
+  // Refused in turn: a fraction of a second and a space in place of the T. The message ends with the
+  // text in quotation marks, just as the sample has it.
+  for (const char* text : {R"("2026-03-01T09:00:00.5Z")", R"("2026-03-01 09:00:00Z")"}) {
+    EXPECT_EQ(refusal<sys_seconds>(text),
+              std::string("expected an ISO 8601 date-time with a zone and whole seconds, found ") + text);
   }
+  // A number instead of a text is refused for its kind.
+  EXPECT_EQ(refusal<sys_seconds>("1772355600"), "expected an ISO 8601 date text, found a number");
+}
+
+TEST(EncodingTest, ARefusedRecordNamesThePlaceByItsJSONKeys) {
+  // Complete but for the list and the map, so that nothing else can be what fails.
+  const auto record = [](const std::string& list, const std::string& byName) {
+    return R"({"zeta":"z","flag":true,"ratio":2.5,"when":"2026-03-01T09:00:00Z","list":)" + list +
+           R"(,"by_name":)" + byName + "}";
+  };
+  // The null is a good element and counts, so the number is at index 1.
+  EXPECT_EQ(refusal<Record>(record("[null,3]", "{}")), "list[1]: expected a string, found a number");
+  EXPECT_EQ(refusal<Record>(record("[]", R"({"a":{"count":"3"}})")),
+            "by_name.a.count: expected a whole number, found a string");
+  // Of several missing members the first in declared order is named.
+  EXPECT_EQ(refusal<Record>("{}"), "zeta: required member is missing");
 }
 
 }  // namespace
